The tests of the advanced toolbox leave gaps in what its controls do. Each selection control is tried with a single brick selected, so a control that reaches only one of several would pass. The y nudge and the z offset of the LDraw mapping row are never used, the half positioning grid is never chosen, and nothing shows that the studs and transparency buttons switch back. The drawing order is checked only after the last control, although the comment there speaks of the turn. Please cover these cases, including what happens to unselected bricks when a colour is replaced.

The table test gives each control a row with three values: a name, a lambda that works the control, and the saved line expected of the selected brick. Each round clears the model, adds one selected brick at the origin and one unselected brick at x = 200, works the control and compares the lines. The table is a good shape and I want to keep it, but what each round sets up and checks is too thin.

The first gap is the number of selected bricks. With only one selected, a command that stopped after the first selected brick, or touched only the last, would produce the same line as a correct one. The program's selection commands are declared as applying to every selected brick, so that is the property to test. One more selected brick in each round is enough.

For the second selected brick I need an expected line, but I don't want another column of literals that differ only in x. I place it at x = -200 with the same colour. After the control has run I add 200 to its X and compare it with the same expected text. For the x nudge, the first brick ends at -20 and the second at -220; moved by 200, the second also reads "B:-20:0:0:40:80:24:255:1:0:0:0:0::0". If the nudge had missed it, it would read with x = 0 and the comparison would fail. Changing X directly is harmless there, because the control has already run and the next round clears the model.

The second gap is the colour replacement. Today the check on the unselected brick is skipped by comparing the row's name with "replace colour". The comment says that the replacement reaches every brick of that colour, but nothing asserts it, so a replacement limited to the selection would pass. I prefer that the row states what happens to the unselected brick. For this row that is "B:200:0:0:40:80:24:65280:1:0:0:0:0::0", since 0x00FF00 is 65280. Every other row expects the line the brick was placed with, colour 255 included.

A replacement that repainted the whole model would still satisfy those two expectations. I therefore add an unselected brick with colour 0xFF0000 at y = 200 and require its line to be unchanged after every control. The red unselected brick shows that the replacement goes beyond the selection, and the blue one shows that it stops at the colour being replaced.

With five values per row, three of them strings and one a flag, a tuple becomes hard to read. A small aggregate gives each value a name and, more usefully, lets the flag and the unselected brick's line have defaults. Most rows then stay exactly as they are, and only the rows that differ say more. Structured bindings work on an aggregate just as on a tuple, so the loop keeps its form.

I considered a parameterised test with one case per control. It would isolate failures better, but it would open a fresh main window for every row and move the whole table out of the test. The trace already names the failing control and each round clears the model, so the loop is adequate and the simpler choice.

The third gap is where the drawing order is checked. The comparison of SortedOctant with the view's octant stands after the loop, under a comment about the turn. By then the model has been cleared and filled again for the later rows, and the last control used is the z nudge. An order left stale by the turn could be repaired by one of the redraws in between without anyone noticing. I move the comparison into the loop, for the rows that turn or move bricks: the turn and the nudges.

I limit that check to those rows on purpose. Setting an identity or a step changes nothing that affects the drawing order, and I have no reason to demand a redraw from those controls. A check in every row would tie the test to a redraw policy that this test has no business fixing.

The fourth gap is the nudges. The table works the x and z buttons but not y, so a y button wired to the wrong axis would go unseen. A row with the y up arrow expects y = 20 on the normal grid. The finer grid is tried only at index 2, only with the x up arrow, and only through the x label. The positioning grid is declared with steps 20/8, 10/4 and 1/1 for its three modes, so I give the nudges a test of their own that goes through all three.

In that test x goes up, y goes down and z goes up, which gives each axis its own direction or step. On the half grid the position must read "10 -10 4", and on the fine grid "1 -1 1", which includes the x label of "1" that is checked today. I also compare the labels with the brick's own coordinates, so that a correct label over a wrong brick, or the reverse, fails. The opposite arrows then have to bring the position back to "0 0 0", which exercises all six arrows and leaves the brick ready for the next grid. I use a single selected brick here, because which point the labels show for several selected bricks is a separate question that I would have to check first.

The studs and transparency buttons are switches, yet the table clicks each of them once. A button that could only take the studs off would pass, because the brick starts with studs. A short test clicks each button twice and requires the saved line to differ after the first click and to equal the starting line after the second. I leave the turn out of it: its turn count after two clicks is something the present checks do not establish.

The mapping test has the same kind of hole. It sets the x offset to 5 and the rotation to 6 and expects "5 -4 0 6" in the saved row. The zero is also what the file held at the start, so an update that ignored z would pass. Setting z to 7 makes the expected part "5 -4 7 6", where each of the four numbers differs from the others. Both changed offsets must be marked red before the update, and neither afterwards, which matches how the test already treats x and y.

Several tests now need the text of a position, so I put the formatting next to Position in the fixture and use it in the menu test as well. Nothing in the program changes. What remains to be confirmed is that the new checks hold when the test program is run, above all the half grid's steps and the order check directly after the turn, since both probably follow from the declarations and the existing checks but have not been asserted there before.

@@ -12,6 +12,22 @@
     QString Position() {
         return Box().lx->text() + " " + Box().ly->text() + " " + Box().lz->text();
     }
+    // What Position gives for a point.
+    static QString At(int32_t x, int32_t y, int32_t z) {
+        return QString("%1 %2 %3").arg(x).arg(y).arg(z);
+    }
+};
+
+// A control that edits bricks: how it is used, and the saved lines it leaves behind.
+struct TSelectionControl {
+    std::string Name;
+    std::function<void(TAdvOptions&)> Use;
+    // A selected brick of colour 255 at the origin, afterwards.
+    std::string SelectedAfter;
+    // It moves or turns bricks, so that they have to be sorted again.
+    bool Resorts = false;
+    // An unselected brick of the same colour at x = 200, afterwards; by default as placed.
+    std::string OtherAfter = "B:200:0:0:40:80:24:255:1:0:0:0:0::0";
 };
 } // namespace
 
@@ -20,55 +36,97 @@
     Form->Advancedtoolbox1->trigger();
     ASSERT_TRUE(Form->TakeFromPalette("2x4x3", 255));
     TBlock& hand = *Form->Editing.Hand.BrickInHand;
-    EXPECT_EQ(Position(), QString("%1 %2 %3").arg(hand.X).arg(hand.Y).arg(hand.Z));
+    EXPECT_EQ(Position(), At(hand.X, hand.Y, hand.Z));
     Form->DropHand();
     EXPECT_EQ(Position(), "0 0 0");
     Box().close();
     EXPECT_FALSE(Form->Advancedtoolbox1->isChecked());
 }
 
-// One row per control: the selected brick's saved line after it, the other brick's unchanged.
+// One row per control: both selected bricks take the change; the unselected ones stay as they
+// were, but for the colour replaced throughout the model.
 TEST_F(ToolboxFixture, EachSelectionControlChangesOnlyTheSelectedBricks) {
-    const std::tuple<std::string, std::function<void(TAdvOptions&)>, const char*> rows[] = {
+    const TSelectionControl rows[] = {
         {"studs", [](TAdvOptions& b) { b.spStud->click(); }, "B:0:0:0:40:80:24:255:0:0:0:0:0::0"},
         {"transparent", [](TAdvOptions& b) { b.spTransp->click(); },
          "B:0:0:0:40:80:24:255:1:0:0:1:0::0"},
         {"colour", [](TAdvOptions& b) { b.sbColor->click(); },
          "B:0:0:0:40:80:24:65280:1:0:0:0:0::0"},
+        // Replacing a colour reaches every brick of that colour, selected or not.
         {"replace colour", [](TAdvOptions& b) { b.spReplaceColor->click(); },
-         "B:0:0:0:40:80:24:65280:1:0:0:0:0::0"},
-        {"turn", [](TAdvOptions& b) { b.spTurn->click(); }, "B:0:0:0:80:40:24:255:1:0:1:0:0::0"},
+         "B:0:0:0:40:80:24:65280:1:0:0:0:0::0", false, "B:200:0:0:40:80:24:65280:1:0:0:0:0::0"},
+        {"turn", [](TAdvOptions& b) { b.spTurn->click(); }, "B:0:0:0:80:40:24:255:1:0:1:0:0::0",
+         true},
         {"identity", [](TAdvOptions& b) { b.edNewID->setText("3001"), b.spSetIdentity->click(); },
          "B:0:0:0:40:80:24:255:1:0:0:0:0:3001:0"},
         {"step", [](TAdvOptions& b) { b.edStepNo->setText("7"), b.spSetStep->click(); },
          "B:0:0:0:40:80:24:255:1:0:0:0:0::7"},
         {"nudge x", [](TAdvOptions& b) { b.sx->Down->click(); },
-         "B:-20:0:0:40:80:24:255:1:0:0:0:0::0"},
-        {"nudge z", [](TAdvOptions& b) { b.sz->Up->click(); }, "B:0:0:8:40:80:24:255:1:0:0:0:0::0"},
+         "B:-20:0:0:40:80:24:255:1:0:0:0:0::0", true},
+        {"nudge y", [](TAdvOptions& b) { b.sy->Up->click(); },
+         "B:0:20:0:40:80:24:255:1:0:0:0:0::0", true},
+        {"nudge z", [](TAdvOptions& b) { b.sz->Up->click(); },
+         "B:0:0:8:40:80:24:255:1:0:0:0:0::0", true},
     };
-    for (const auto& [control, use, selectedAfter] : rows) {
+    for (const auto& [control, use, selectedAfter, resorts, otherAfter] : rows) {
         SCOPED_TRACE(control);
         Form->Files.Modified = false;
         Form->btnClearClick();
         TBlock& selected = AddBrick("2x4x3", 0, 0, 0, 0, true);
+        TBlock& second = AddBrick("2x4x3", -200, 0, 0, 0, true);
         TBlock& other = AddBrick("2x4x3", 200, 0, 0);
-        selected.Colour = other.Colour = 255;
-        std::string otherBefore = other.SaveToString();
+        TBlock& blue = AddBrick("2x4x3", 0, 200, 0);
+        selected.Colour = second.Colour = other.Colour = 255;
+        blue.Colour = 0xFF0000;
+        std::string blueBefore = blue.SaveToString();
         Form->Tools.ShowSelection();
         Form->Colours.CurrentColour = 0x00FF00;
         use(Box());
         EXPECT_EQ(selected.SaveToString(), selectedAfter);
-        // Replacing a colour reaches every brick of that colour, selected or not.
-        if (control != "replace colour") {
-            EXPECT_EQ(other.SaveToString(), otherBefore);
+        // The second took the same change: brought to the first one's place, it reads alike.
+        second.X += 200;
+        EXPECT_EQ(second.SaveToString(), selectedAfter);
+        EXPECT_EQ(other.SaveToString(), otherAfter);
+        EXPECT_EQ(blue.SaveToString(), blueBefore);
+        EXPECT_TRUE(Form->Files.Modified);
+        // The control left the order stale: the redraw sorted it again.
+        if (resorts) {
+            EXPECT_EQ(Form->Model.SortedOctant, Form->Context.View.Octant);
         }
-        EXPECT_TRUE(Form->Files.Modified);
-    }
-    // The turn left the order stale: the redraw sorted it again.
-    EXPECT_EQ(Form->Model.SortedOctant, Form->Context.View.Octant);
-    Form->cbResolution->setCurrentIndex(2);
-    Box().sx->Up->click();
-    EXPECT_EQ(Box().lx->text(), "1");
+    }
+}
+
+// The nudges step by the positioning grid chosen in the window, and the position follows.
+TEST_F(ToolboxFixture, NudgesStepByTheChosenGridAndTheOppositeArrowsLeadBack) {
+    TBlock& selected = AddBrick("2x4x3", 0, 0, 0, 0, true);
+    Form->Tools.ShowSelection();
+    const std::tuple<int, int, int> grids[] = {{0, 20, 8}, {1, 10, 4}, {2, 1, 1}};
+    for (const auto& [index, xy, z] : grids) {
+        SCOPED_TRACE(index);
+        Form->cbResolution->setCurrentIndex(index);
+        Box().sx->Up->click();
+        Box().sy->Down->click();
+        Box().sz->Up->click();
+        EXPECT_EQ(Position(), At(xy, -xy, z));
+        EXPECT_EQ(Position(), At(selected.X, selected.Y, selected.Z));
+        Box().sx->Down->click();
+        Box().sy->Up->click();
+        Box().sz->Down->click();
+        EXPECT_EQ(Position(), "0 0 0");
+    }
+}
+
+// Both buttons are switches: a second click puts the brick back as it was.
+TEST_F(ToolboxFixture, StudsAndTransparencyComeBackOnTheSecondClick) {
+    TBlock& selected = AddBrick("2x4x3", 0, 0, 0, 0, true);
+    Form->Tools.ShowSelection();
+    std::string before = selected.SaveToString();
+    for (QPushButton* button : {Box().spStud, Box().spTransp}) {
+        button->click();
+        EXPECT_NE(selected.SaveToString(), before);
+        button->click();
+        EXPECT_EQ(selected.SaveToString(), before);
+    }
 }
 
 TEST_F(ToolboxFixture, ColourPickAndShownStepReachTheWindow) {
@@ -102,11 +160,13 @@
     box.edStepNo->setText("2");
     EXPECT_TRUE(box.spYoffsetL->value() == -4 && !red(box.spYoffsetL));
     box.spXoffsetL->setValue(5);
+    box.spZoffsetL->setValue(7);
+    EXPECT_TRUE(red(box.spXoffsetL) && red(box.spZoffsetL));
     box.spRotOffset->setValue(6);
     EXPECT_EQ(box.spRotOffset->value(), 6);
     box.spUpdateLDraw->click();
-    EXPECT_FALSE(red(box.spXoffsetL));
-    EXPECT_NE(TTempFolder::Read(table).find("B 1 2 3 1 16 5 -4 0 6 3794b.DAT"), std::string::npos);
+    EXPECT_FALSE(red(box.spXoffsetL) || red(box.spZoffsetL));
+    EXPECT_NE(TTempFolder::Read(table).find("B 1 2 3 1 16 5 -4 7 6 3794b.DAT"), std::string::npos);
 }
 
 TEST_F(ToolboxFixture, UndoAndRedoKeysShowTheSelectionOfTheModelTheyLeave) {
